The address in a failure report is only useful if the user can look it up in talverin(1) and find out what the program was doing. Today the tests compare the manual's table with the program's own table, and check one report, the one for a missing text file. Nothing checks that the reports for the other operations print an address that the manual explains. Please cover the whole lookup: for every failing operation, the address taken from the report's text must lead to that operation's words in the manual, whichever error is reported. The missing-file run should be checked the same way.

The table test compares the manual's list with lines built from kFailingOperations, where the program's side is supposed to supply the address and the words. The example test runs the program with missing.txt and compares the output with a report whose address comes from AddressText(Operation::kOpenTextFile). So the only report text that gets checked is the one for opening the text file. Every other operation is covered in the manual but not in the report a user would read.

That leaves a gap between two functions. AddressText gives an address for an operation, while FailureReportText gives the full report for a Failure. They probably share code, but nothing in these tests depends on that. If the report took its address from somewhere else, or derived it from the error number, the table test would still pass, and the example test would notice only if the missing-file case were affected.

I want the test to follow the user's steps: read the address in the report, find it in the manual, read the words. One helper, ReportedAddress, therefore takes the address out of the report's text, and another, WordsListedAt, looks it up in the text that ListedAddresses returns. The simpler alternative is to compare FailureReportText with a string built from AddressText for each operation. I prefer the lookup because its expected value is entry.what, so a fault in AddressText cannot hide on both sides of the comparison.

For a Failure with ErrorNumber::kFileNotFound and Operation::kOpenTextFile, the report ends in "at address 0C5E:0110" and a CR LF. ReportedAddress returns "0C5E:0110", and WordsListedAt returns "opening the text file" with a newline, which is what the table holds. For Operation::kWriteUnsortedWordFile the number is 0x0170, so the report should give 0C5E:0170 and the lookup should give "writing a word to the unsorted word file". The present tests never look at a report for that second operation.

The address belongs to the operation and not to the error, so the new test builds each operation's report twice, with kFileNotFound and with kDiskFull, and expects the same words both times. Some of those pairs may never occur in a real run, but FailureReportText takes any Failure, and the pairing is what shows that the error number does not leak into the address. Two error numbers are enough for that, and trying all of them would add little.

The helpers have to fail visibly on bad input. If the report has no " at address ", ReportedAddress returns an empty string. WordsListedAt then looks for lines that begin with a blank, and since each listed entry begins with its address it finds none, so the comparison with the operation's words fails. I search for the phrase from the end of the text, because the address stands last in the report. WordsListedAt collects the words of every matching line instead of stopping at the first, so an address listed twice gives two lines and also fails. The blank after the address in the match keeps a shortened address from matching a longer one.

The example test gets the same lookup on result.output, the bytes of a real run. There I write the expected words out as "opening the text file", since the test is about one known operation and the literal shows what a user should find. The existing comparison of the whole output stays, as does the search for the report in the README and the manual page.

The new code needs sstream for reading the listing line by line, and the headers that declare ErrorNumber and Failure, which I include directly because the test now names both types. The comment at the top describes what the tests establish, so it has to mention the lookup as well. When a lookup in the new test fails, the message gives the address the report printed, while SameBytes shows where the words differ. Together they identify the operation without printing the whole page.

@@ -1,12 +1,16 @@
 // The addresses of failure reports as a user looks them up: talverin(1) lists every operation
-// of the program's table with its address, in the table's order, and nothing else; and the
-// example report of the README and the manual page is what a run prints.
+// of the program's table with its address, in the table's order, and nothing else; the address
+// in a report of any operation leads there to the words of that operation; and the example
+// report of the README and the manual page is what a run prints.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "talverin/failures/error_number.h"
+#include "talverin/failures/failure.h"
 #include "talverin/failures/failure_report.h"
 #include "talverin/failures/operation.h"
 #include "test_support.h"
@@ -42,12 +46,44 @@
   return listed;
 }
 
+// The address at the end of a failure report, as a user reads it there; empty when it has none.
+std::string ReportedAddress(const std::string& report) {
+  const std::string before = " at address ";
+  const std::size_t found = report.rfind(before);
+  if (found == std::string::npos) return "";
+  const std::size_t start = found + before.size();
+  return report.substr(start, report.find("\r\n", start) - start);
+}
+
+// The words that the lines of ListedAddresses give for `address`, one line for each entry with
+// it: empty when it is not listed.
+std::string WordsListedAt(const std::string& listed, const std::string& address) {
+  std::istringstream lines(listed);
+  std::string words;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(address + " ")) words += line.substr(address.size() + 1) + "\n";
+  }
+  return words;
+}
+
 TEST(AddressTable, TheManualListsEveryOperationWithItsAddress) {
   std::string table;
   for (const FailingOperation& entry : kFailingOperations) {
     table += AddressText(entry.operation) + " " + std::string(entry.what) + "\n";
   }
   EXPECT_TRUE(SameBytes(ListedAddresses(ReadFile(kSourceDir + "/doc/man/talverin.1")), table));
+}
+
+TEST(AddressTable, TheAddressInAReportLeadsToTheWordsOfItsOperation) {
+  const std::string listed = ListedAddresses(ReadFile(kSourceDir + "/doc/man/talverin.1"));
+  for (const FailingOperation& entry : kFailingOperations) {
+    // The address is the operation's, whatever the error.
+    for (const ErrorNumber number : {ErrorNumber::kFileNotFound, ErrorNumber::kDiskFull}) {
+      const std::string address = ReportedAddress(FailureReportText(Failure(number, entry.operation)));
+      EXPECT_TRUE(SameBytes(WordsListedAt(listed, address), std::string(entry.what) + "\n"))
+          << "the report gives the address '" << address << "'";
+    }
+  }
 }
 
 TEST(AddressTable, TheExampleReportIsWhatARunPrints) {
@@ -57,6 +93,8 @@
   const std::string report =
       "File not found in module TALVERIN at address " + AddressText(Operation::kOpenTextFile);
   EXPECT_TRUE(SameBytes(result.output, "TALVERIN.EXE\r\n\r\n" + report + "\r\n"));
+  const std::string listed = ListedAddresses(ReadFile(kSourceDir + "/doc/man/talverin.1"));
+  EXPECT_TRUE(SameBytes(WordsListedAt(listed, ReportedAddress(result.output)), "opening the text file\n"));
   for (const char* document : {"/README.md", "/doc/man/talverin.1"}) {
     EXPECT_NE(ReadFile(kSourceDir + document).find(report + "\n"), std::string::npos)
         << document << " does not show the report " << report;
